The GUI tests of the lesson writer's tools pin down too little. Markup and count in the readable-word list are compared for its first row alone, only one search is tried, insertion at the cursor skips several positions, and a click is tried on just one untaught word. In the all-lessons table, only two running-word cells are compared. A wrong row or lesson could pass unnoticed. The tests should hold the list, the figures under the editor and the table's running words to the analysis code for every lesson of the sample, and show that inserted words stay with their lesson.

The tests around the lesson editor sample the screen very thinly. In the word list, the code takes the first row of the model, reads its markup, count and group, and compares these with `expected[0]`. No markup or count is read from any later row. If the page paired the second word with the count of the third, or used the grapheme of an earlier lesson from the second row on, these comparisons would still succeed.

The all-lessons table has the same weakness. The dialog callback keeps the number of rows and the running-words cell of two lessons, `kRisingTone` and lesson 0, which must read "10" and "no text". A table that is right for those two lessons and shifted or stale for the others passes. The callback already has the whole model in its hands, so keeping the whole column costs nothing.

The reference values do not have to be written out by hand. `ReadableWordsAt` gives the words of a lesson, `ReadableWordMarkup` their markup, `ReadableWordFilter` the rule of the search entry, and `CheckAllLessons` the figures of every stored text. These functions know nothing of GTK, so comparing the widgets with them tests what this file is about: that the page passes the right lesson, the right text and the right search to them. Literal tables for every lesson would be long and would break whenever the sample project changes.

I therefore want one expectation on `Sample` that takes a lesson and checks the whole list. It reads the search entry's current text, filters the lesson's readable words by it, compares the result with `shownReadableWords()`, and then compares word, markup and count row by row. Because it reads the entry, the same expectation serves an empty search and a typed one. It does not have to assume whether changing the lesson keeps the typed text: in both cases the list has to agree with what the entry holds.

The grapheme passed to `ReadableWordMarkup` needs some care. A `Lesson` is a variant of a letter and a sight-word number, and the markup function wants an empty grapheme for a sight-word lesson. So the helper uses `std::get_if` and passes an empty string when there is no letter, and it stays correct whatever kinds of lesson the sample holds. I also copy the result of `ReadableWordsAt` into a local vector before looping, since a range-for over the dereferenced temporary optional would leave a dangling reference.

The count column is a `gint64`, which the present code reads with `gtk_tree_model_get` instead of `get_value`. I keep that call and move it into the function that reads all rows, so the awkward cast stands in one place. `ListedWords` then becomes a projection of those rows, and its callers get the same strings from column 3 as before. The explicit checks on the first row stay, including the bold letter and the group "new". I compare the group text for that row only, because the wording shown for the other groups is a choice of the page that these lines do not settle.

For insertion, `InsertAtCursor` promises a space before and after the text wherever a letter would otherwise touch it. The present cases leave out some neighbourhoods. With the text "moto" and the cursor at 2, letters stand on both sides, so the first word, `ye`, must give "mo " + `ye` + " to". With "moto bato" and the cursor at 4, the space after the cursor is already there, so `ya` must give "moto " + `ya` + " bato" and not a double space. Today neither input is tried, so a version that always adds a trailing space in the second position would go unnoticed.

The start of a second line belongs in the same table. In "Moto.\nbato" offset 6 lies just after the line feed, so no space goes before the word and one goes after it. An empty text needs no space at all. Each new case also runs through the table's existing checks: `dataChanged` is set, and the running words in the figures equal the white-space-separated words of the result.

The search is tried with one text, "MP\u00C9", which covers capitals and composition. I add a capital fragment, a bare combining caron, white space only, two syllables with a space between them, and a fragment that no sample word plausibly holds. Each one is checked at the rising-tone lesson, then at lesson 2 while the search stands, because refilling for another lesson is where a filter is easily forgotten. The list for white space only has to be the full one, which follows from `ReadableWordFilter`.

Phrases go through the same insertion rule, yet the test puts one only into an empty editor. I add the first phrase between the two words of "moto bato" and after the last one, and check that the project counts as changed. I use the first phrase again on purpose, since the present check already ties row 0 to `expected[0].item`.

In the figures test, only the link "untaught:2" is activated. An index that is ignored in favour of the last word would satisfy it. I activate the link of each untaught word of the typed text and compare the start offset and the selected text. The stored words are lower-cased, so the selection is lower-cased with `lowercase()` for this comparison. The exact "tata" check stays for the last word. `SelectUntaughtWord` is documented to return false when there is no such word, so the index one past the end pins that down as well.

A sweep over every lesson ties the parts together. It takes the table of `CheckAllLessons`, selects each lesson in turn, checks the word list, and for a lesson with text compares the whole `LessonTextFigures` of the editor with that of the table. I skip the figures of lessons without text, because whether the page shows zero figures or none there is not something I want to fix by accident. A count of the texts met makes sure that the sweep does not pass with nothing compared.

One more behaviour matters to a writer and deserves its own test: words put in by double-click have to be stored with the lesson in which they were inserted. The test writes two words at the rising tone, selects lesson 2 and expects that lesson's former text. It then expects the two words in `lessonTexts` under `LessonKeyOf` of the rising-tone lesson, and in the editor again after returning. The stored key is the display letter rather than the bare mark, hence the use of `LessonKeyOf`, which needs its header included here.

For the all-lessons dialog, I compute the reference table after the command has run. By then the text with the added " bato" has been stored, so the reference sees the same ten running words that the cell must show. The row count has to become an assertion, since the comparisons index into the collected column. I leave the percentage and untaught-word cells alone, because their formatting belongs to the dialog and would have to be guessed. Only this test code changes, and the program's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "analysis/text_loading.h"
@@ -16,6 +17,7 @@
 #include "base/unicode.h"
 #include "bench/bible_fixture.h"
 #include "lessons/lesson_figures.h"
+#include "lessons/lesson_texts.h"
 #include "lessons/readable_words.h"
 #include "tests/gui_test_support.h"
 #include "ui/gtk_builder.h"
@@ -57,16 +59,62 @@
     PumpEvents();
   }
   std::string Text() { return buffer()->get_text(); }
+  // A double-click on row `row` of `view`.
+  void DoubleClick(Gtk::TreeView& view, int row) {
+    view.row_activated(Gtk::TreeModel::Path(std::to_string(row)), *view.get_column(0));
+    PumpEvents();
+  }
+  // One row of the panel's word list, in the order of the store's columns.
+  struct ListedWord {
+    std::string markup;
+    gint64 count = 0;
+    std::string group;
+    std::string word;
+  };
+  std::vector<ListedWord> ListedRows() {
+    auto* view = Widget<Gtk::TreeView>("readableWordsTreeView");
+    std::vector<ListedWord> rows;
+    for (const auto& row : view->get_model()->children()) {
+      Glib::ustring markup, group, word;
+      gint64 count = 0;
+      row.get_value(0, markup);
+      gtk_tree_model_get(view->get_model()->gobj(), const_cast<GtkTreeIter*>(row.gobj()), 1,
+                         &count, -1);
+      row.get_value(2, group);
+      row.get_value(3, word);
+      rows.push_back({markup.raw(), count, group.raw(), word.raw()});
+    }
+    return rows;
+  }
   // The words the panel lists, as the store holds them (column 3).
   std::vector<std::string> ListedWords() {
     std::vector<std::string> words;
-    for (const auto& row :
-         Widget<Gtk::TreeView>("readableWordsTreeView")->get_model()->children()) {
-      Glib::ustring word;
-      row.get_value(3, word);
-      words.push_back(word.raw());
+    for (const ListedWord& row : ListedRows()) words.push_back(row.word);
+    return words;
+  }
+  // Expects the panel to list the words readable at lesson `lesson` that the
+  // text in the search entry lets through, each with its markup and count.
+  void ExpectWordsOfLesson(size_t lesson) {
+    const WordAnalysis& a = w().analysis();
+    const ReadableWordFilter filter(
+        Widget<Gtk::SearchEntry>("readableWordsSearchEntry")->get_text().raw());
+    const std::vector<ReadableWord> readable = *ReadableWordsAt(a, lesson);
+    std::vector<ReadableWord> expected;
+    for (const ReadableWord& word : readable) {
+      if (filter.Matches(word.word)) expected.push_back(word);
     }
-    return words;
+    EXPECT_EQ(w().lessonTexts().shownReadableWords(), expected);
+    // A sight-word lesson has no letter to set in bold.
+    const auto* letter = std::get_if<std::string>(&a.teaching->teachingOrder[lesson]);
+    const std::string grapheme = letter != nullptr ? *letter : std::string();
+    const std::vector<ListedWord> rows = ListedRows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(expected[i].word);
+      EXPECT_EQ(rows[i].word, expected[i].word);
+      EXPECT_EQ(rows[i].markup, ReadableWordMarkup(a, expected[i].word, grapheme));
+      EXPECT_EQ(rows[i].count, expected[i].count);
+    }
   }
 
   TestApp app;
@@ -102,17 +150,13 @@
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(p.ListedWords(), WordsOf(expected));
   auto* view = p.Widget<Gtk::TreeView>("readableWordsTreeView");
-  const Gtk::TreeModel::Row first = *view->get_model()->children().begin();
-  Glib::ustring markup, group;
-  gint64 count = 0;
-  first.get_value(0, markup);
-  gtk_tree_model_get(view->get_model()->gobj(), const_cast<GtkTreeIter*>(first.gobj()), 1, &count,
-                     -1);
-  first.get_value(2, group);
-  EXPECT_EQ(markup.raw(), ReadableWordMarkup(a, expected[0].word, "\u030C"));
-  EXPECT_NE(markup.raw().find("<b>"), std::string::npos) << "the lesson's letter in bold";
-  EXPECT_EQ(count, expected[0].count);
-  EXPECT_EQ(group.raw(), "new");
+  const std::vector<Sample::ListedWord> rows = p.ListedRows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0].markup, ReadableWordMarkup(a, expected[0].word, "\u030C"));
+  EXPECT_NE(rows[0].markup.find("<b>"), std::string::npos) << "the lesson's letter in bold";
+  EXPECT_EQ(rows[0].count, expected[0].count);
+  EXPECT_EQ(rows[0].group, "new");
+  p.ExpectWordsOfLesson(kRisingTone);
 
   // Another lesson: another list.
   p.Select(2);
@@ -131,6 +175,11 @@
   const std::vector<Case> cases = {
       {"after a word: a space before", "Moto", 4, 0, "Moto " + ye},
       {"before a word: a space after", "moto", 0, 1, ya + " moto"},
+      {"into an empty text: none", "", 0, 0, ye},
+      {"inside a word: both", "moto", 2, 0, "mo " + ye + " to"},
+      {"before a space: one before only", "moto bato", 4, 1, "moto " + ya + " bato"},
+      {"after a space: one after only", "moto bato", 5, 0, "moto " + ye + " bato"},
+      {"at the start of a line: one after only", "Moto.\nbato", 6, 1, "Moto.\n" + ya + " bato"},
       {"between spaces: none", "moto  bato", 5, 0, "moto " + ye + " bato"},
       {"after a full stop and before a line end: one before only", "Moto.\nbato", 5, 1,
        "Moto. " + ya + "\nbato"},
@@ -140,8 +189,7 @@
     p.buffer()->set_text(c.text);
     p.buffer()->place_cursor(p.buffer()->get_iter_at_offset(c.cursor));
     a.dataChanged = false;
-    view->row_activated(Gtk::TreeModel::Path(std::to_string(c.row)), *view->get_column(0));
-    PumpEvents();
+    p.DoubleClick(*view, c.row);
     EXPECT_EQ(p.Text(), c.after);
     EXPECT_TRUE(a.dataChanged);
     ASSERT_TRUE(p.w().lessonTexts().figures());
@@ -161,9 +209,21 @@
   search->set_text("MP\u00C9");
   PumpEvents();
   EXPECT_EQ(p.ListedWords(), std::vector<std::string>{"mpe\u0301"});
-  view->row_activated(Gtk::TreeModel::Path("0"), *view->get_column(0));
-  PumpEvents();
+  p.ExpectWordsOfLesson(kRisingTone);
+  p.DoubleClick(*view, 0);
   EXPECT_EQ(p.Text(), ya + " mpe\u0301");
+
+  // Other searches: part of a word, a mark alone, white space (every word),
+  // a text no word holds; and another lesson selected while one stands.
+  for (const char* typed : {"MO", "\u030C", "   ", "mo mo", "xyzzy"}) {
+    SCOPED_TRACE(typed);
+    search->set_text(typed);
+    PumpEvents();
+    p.ExpectWordsOfLesson(kRisingTone);
+    p.Select(2);
+    p.ExpectWordsOfLesson(2);
+    p.Select(kRisingTone);
+  }
   search->set_text("");
   PumpEvents();
   EXPECT_EQ(p.ListedWords(), WordsOf(expected));
@@ -183,9 +243,20 @@
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(view->get_model()->children().size(), expected.size());
   p.buffer()->set_text("");
-  view->row_activated(Gtk::TreeModel::Path("0"), *view->get_column(0));
-  PumpEvents();
+  p.DoubleClick(*view, 0);
   EXPECT_EQ(p.Text(), expected[0].item);
+
+  // Beside words already there: with the spaces it needs, as a word.
+  p.buffer()->set_text("moto bato");
+  p.buffer()->place_cursor(p.buffer()->get_iter_at_offset(4));
+  p.w().analysis().dataChanged = false;
+  p.DoubleClick(*view, 0);
+  EXPECT_EQ(p.Text(), "moto " + expected[0].item + " bato");
+  EXPECT_TRUE(p.w().analysis().dataChanged);
+  p.buffer()->set_text("moto bato");
+  p.buffer()->place_cursor(p.buffer()->end());
+  p.DoubleClick(*view, 0);
+  EXPECT_EQ(p.Text(), "moto bato " + expected[0].item);
 
   // Another lesson selected while the tab is shown: its phrases follow.
   p.Select(3);
@@ -219,14 +290,21 @@
   EXPECT_NE(label->get_text().raw().find("11"), std::string::npos) << label->get_text();
   EXPECT_NE(label->get_text().raw().find("tata"), std::string::npos) << "listed untaught";
 
-  // A click on the last untaught word: its link selects it in the text.
-  gboolean handled = FALSE;
-  g_signal_emit_by_name(label->gobj(), "activate-link", "untaught:2", &handled);
-  EXPECT_TRUE(handled);
+  // A click on each untaught word: its link selects its first place.
   Gtk::TextIter from, to;
-  ASSERT_TRUE(p.buffer()->get_selection_bounds(from, to));
-  EXPECT_EQ(p.buffer()->get_text(from, to).raw(), "tata");
-  EXPECT_EQ(static_cast<size_t>(from.get_offset()), typed.untaughtWords[2].first.start);
+  for (size_t i = 0; i < typed.untaughtWords.size(); ++i) {
+    const WordPlace& untaught = typed.untaughtWords[i];
+    SCOPED_TRACE(untaught.word);
+    const std::string link = "untaught:" + std::to_string(i);
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(label->gobj(), "activate-link", link.c_str(), &handled);
+    EXPECT_TRUE(handled);
+    ASSERT_TRUE(p.buffer()->get_selection_bounds(from, to));
+    EXPECT_EQ(p.buffer()->get_text(from, to).lowercase().raw(), untaught.word);
+    EXPECT_EQ(static_cast<size_t>(from.get_offset()), untaught.first.start);
+  }
+  EXPECT_EQ(p.buffer()->get_text(from, to).raw(), "tata") << "the last one";
+  EXPECT_FALSE(p.w().lessonTexts().SelectUntaughtWord(typed.untaughtWords.size()));
 
   // No lesson: no figures.
   p.app.widgets().lessonTextsTreeView->get_selection()->unselect_all();
@@ -236,6 +314,57 @@
   EXPECT_EQ(label->get_text(), "");
 }
 
+// Lesson after lesson, the panel lists the words of the lesson selected, and
+// the figures under the editor are those the all-lessons table has for it.
+TEST(LessonWriterPanelTest, EveryLessonShowsItsWordsAndFigures) {
+  Sample p;
+  ASSERT_TRUE(p.opened);
+  const LessonTextsPage& page = p.w().lessonTexts();
+  auto* label = p.Widget<Gtk::Label>("lessonTextsFiguresLabel");
+  const std::vector<LessonCheck> table = *CheckAllLessons(p.w().analysis());
+  size_t texts = 0;
+  for (const LessonCheck& check : table) {
+    SCOPED_TRACE("lesson " + std::to_string(check.index));
+    p.Select(static_cast<int>(check.index));
+    p.ExpectWordsOfLesson(check.index);
+    if (!check.hasText) continue;
+    ++texts;
+    ASSERT_TRUE(page.figures());
+    EXPECT_EQ(*page.figures(), check.figures);
+    EXPECT_NE(label->get_text().raw().find(std::to_string(check.figures.runningWords)),
+              std::string::npos)
+        << label->get_text();
+  }
+  EXPECT_GT(texts, 0u);
+}
+
+// Words put in from the panel are stored with the lesson they were put in:
+// another lesson shows its own text, and they are there again on return.
+TEST(LessonWriterPanelTest, InsertedWordsStayWithTheirLesson) {
+  Sample p;
+  ASSERT_TRUE(p.opened);
+  WordAnalysis& a = p.w().analysis();
+  p.Select(2);
+  const std::string other = p.Text();
+  p.Select(kRisingTone);
+  const std::vector<ReadableWord> expected = *ReadableWordsAt(a, kRisingTone);
+  ASSERT_GE(expected.size(), 2u);
+  auto* view = p.Widget<Gtk::TreeView>("readableWordsTreeView");
+  p.buffer()->set_text("");
+  p.DoubleClick(*view, 0);
+  p.DoubleClick(*view, 1);
+  const std::string written = expected[0].word + " " + expected[1].word;
+  EXPECT_EQ(p.Text(), written);
+
+  p.Select(2);
+  EXPECT_EQ(p.Text(), other);
+  EXPECT_EQ(a.lessonTexts.at(LessonKeyOf(a.teaching->teachingOrder[kRisingTone])), written);
+  p.Select(kRisingTone);
+  EXPECT_EQ(p.Text(), written);
+  ASSERT_TRUE(p.w().lessonTexts().figures());
+  EXPECT_EQ(*p.w().lessonTexts().figures(), *LessonTextFiguresAt(a, kRisingTone, written));
+}
+
 // "Check All Lessons…" from the File menu on another page: the table of
 // every lesson, and a double-click opens its lesson on the Lesson Texts page.
 TEST(LessonWriterPanelTest, CheckAllLessonsOpensALesson) {
@@ -248,28 +377,32 @@
   p.app.widgets().mainNB->set_current_page(1);
   PumpEvents();
 
-  size_t rows = 0;
-  std::string risingToneRunning, firstRunning;
+  std::vector<std::string> running;  // the running words shown, row by row
   {
     DialogAnswerer open(kLessonCheckOpenResponse, [&](Gtk::Dialog& dialog) {
       Gtk::TreeView* view = FindTreeView(dialog);
       ASSERT_NE(view, nullptr);
-      const auto children = view->get_model()->children();
-      rows = children.size();
-      Glib::ustring value;
-      children[kRisingTone].get_value(2, value);
-      risingToneRunning = value.raw();
-      children[0].get_value(2, value);
-      firstRunning = value.raw();
+      for (const auto& row : view->get_model()->children()) {
+        Glib::ustring value;
+        row.get_value(2, value);
+        running.push_back(value.raw());
+      }
       view->row_activated(Gtk::TreeModel::Path("6"), *view->get_column(0));
     });
     p.app.Activate("checkAllLessonsMenuItem");
     ASSERT_TRUE(open.answered());
     EXPECT_EQ(open.title(), "Check All Lessons");
   }
-  EXPECT_EQ(rows, a.teaching->teachingOrder.size());
-  EXPECT_EQ(risingToneRunning, "10") << "the editor's text, stored first, counts";
-  EXPECT_EQ(firstRunning, "no text");
+  ASSERT_EQ(running.size(), a.teaching->teachingOrder.size());
+  EXPECT_EQ(running[kRisingTone], "10") << "the editor's text, stored first, counts";
+  EXPECT_EQ(running[0], "no text");
+  const std::vector<LessonCheck> table = *CheckAllLessons(a);
+  ASSERT_EQ(table.size(), running.size());
+  for (const LessonCheck& check : table) {
+    EXPECT_EQ(running[check.index],
+              check.hasText ? std::to_string(check.figures.runningWords) : "no text")
+        << "lesson " << check.index;
+  }
   EXPECT_EQ(p.app.widgets().mainNB->get_current_page(), 2);
   auto selected = p.app.widgets().lessonTextsTreeView->get_selection()->get_selected();
   ASSERT_TRUE(selected);
